The comparison of the faster motion search with its scalar model never exercises the level's vertical vector limit. The setup leaves that limit at its default, which is far larger than the small test picture can reach, and the model knows nothing about it. A walk or sub-sample pass that overstepped a tighter limit would go unnoticed there. Please cover tighter level limits in the comparison, on flat, random and shifted pictures. Also check directly that a 16x16 search finds a vertical motion the limit allows and stays inside the limit when it does not, including the unequal upper and lower ends.

The model decides whether a position may be priced in `Reach`. Today that function only looks at the picture. It rounds the vector down to whole samples, adds the partition position, and accepts the block if it starts no earlier than -19 and ends no later than 18 samples beyond the picture. Nothing in it depends on the vertical range that a level permits.

The comparison itself has the same gap. Its setup fills in the three iteration counts from the case and then calls `InitForMb`, without assigning `levelMvLimitY`. In this program a value of 0 there stands for 512 whole samples, and a positive value restricts vertical components to the range from minus the limit up to the limit less a quarter sample. The picture is so small that a range of 512 samples never decides anything.

As a result, the level limit is never what stops the walk in this comparison. If the search stopped passing the level limit from its setup to the walk, or applied it in the hexagon but forgot it in the half-sample passes, every present case would still agree with the model. Such a vector would be illegal in the stream, so this is worth pinning down next to the other rules of the walk.

An example shows the difference. Take a 16x16 partition at `posY` 0 and the vector (0, 40). `Reach` computes a top row of 10 and accepts it. With a level limit of 10 samples the legal vertical range is -40 to 39 quarter samples, so 40 must be refused, while 39 remains acceptable. On the other side, -40 is legal and -41 is not. The new check at the top of `Reach` gives exactly these answers.

I put the limit into `Reach` and not into `Accept` or `OutOfRange`. `OutOfRange` belongs to the decode-complexity bias, is symmetric and covers both components, whereas the level limit is vertical only and one quarter sample shorter at the top. `Reach` also returns before any sample is read, which matches the idea of a refused position better than pricing a point and then discarding it. The hexagon, square, half-sample and quarter-sample stages should all ask `Reach` already, so they need no separate handling.

The order of the ends deserves care. The upper bound is `4 * levelLimitY - 1`, so the last fractional positions below the limit stay legal while the whole-sample position at the limit does not. Because both ends fall on whole-sample boundaries once a vector is rounded down, testing a vector with its fraction or its rounded-down form leads to the same answer. The rounding that the walk does at its centre therefore introduces no ambiguity into the model.

The limit becomes a field of `Case` with a default of 0, the same value that the setup takes as its own default. The present cases therefore need no change and keep handing the search what they hand it now. For the model I translate 0 into 512 once per macroblock, as `levelLimit`, so that `Reach` only ever sees a real number of samples.

After `InitForMb` I also compare `mvYMin` and `mvYMax` with the values that follow from `levelLimit`. This covers the step from the setup to the object's own range, including the meaning of 0. If that step breaks, the failure names the range directly, and nobody has to work back from a differing vector in some later partition.

The cases need limits that are nearer than the picture's region edge. I use 8 and 10 samples, which are smaller than a level would allow, but nothing in the interface ties the field to a list of levels. Since the reachable region extends 18 or 19 samples beyond the picture, limits of 8 and 10 are met before the region's edge in both directions, at every macroblock row.

The search range of these cases is chosen with equal care. Range 16 with one half-sample and two quarter-sample passes should hold the starting candidates to 28 quarter samples in either direction, since the window takes 36 off four times the range. A limit of 8 samples ends at 31, just beyond that. So the candidates start inside the limit, and it is the walk and the sub-sample passes that run into it, which is the behaviour I want to compare.

Four cases seem enough. The flat ones have a motion cost that keeps pulling towards a far predictor, so they press against the limit: one has a long walk and 10 samples, the other a short walk and 8. The random one lets the order of candidates and ties matter near the limit. The shifted one has a true motion of 9 rows, which a limit of 8 samples puts out of reach. I leave the decode-complexity bias out, because its own range check would blur which rule refused a point.

Agreement with a model has one weakness: both sides could share a misreading of the range. I therefore add a direct test that states its expectations without the model. It uses content moved by 9 rows down or up, so the true vertical component is 36 or -36, and searches a 16x16 partition of an inner macroblock with limits of 0, 10, 9 and 8 samples.

The limit of 9 is the interesting one, because its range is -36 to 35. Upward motion of -36 lies exactly on the lower end and must be found, while downward motion of 36 lies one quarter sample past the upper end and must not be. With 0 and 10 both motions are found; with 8 neither is. Where the motion is legal the blocks match exactly, so the cost is just one bit for each vector component at lambda 1, which is 2.

Where the motion is not legal, I only require the result to stay between the two ends. The exact vector then depends on the content's other minima, and the model comparison is the better place for that detail. The predictor in this test is the true motion, which lies outside the candidate window, so the test also asserts that the window ends at -28 and 28. That makes it clear that the walk has to take the last step itself, either to the motion or up to the limit.

@@ -75,6 +75,9 @@
   // The window limits only the candidates given at the start. Later steps are held by Reach and,
   // with the bias on, by OutOfRange.
   int winMin[2], winMax[2];
+  // The level's vertical vector limit in whole samples. It holds every step, not only the
+  // candidates.
+  int levelLimitY;
   uint32_t hex, hpel, qpel, rangeQpel;
   DcFlags dc;
   // All ones means that nothing has been accepted yet; since a cost must be strictly lower to win,
@@ -108,7 +111,10 @@
   }
   // The block may start up to 19 samples before the picture and end up to 18 beyond it. Fractions
   // are rounded down first: at posX 0, a vx of -76 is reachable and -77 is not.
+  // The level's vertical range comes first. Its upper end is one quarter sample short of the limit:
+  // with 10 samples, -40 and 39 are reachable and -41 and 40 are not.
   bool Reach(int vx, int vy) const {
+    if (vy < -4 * levelLimitY || vy > 4 * levelLimitY - 1) return false;
     const int x = posX + (vx >> 2), y = posY + (vy >> 2);
     return x >= -19 && y >= -19 && x + w <= kW + 18 && y + h <= kH + 18;
   }
@@ -311,6 +317,9 @@
   uint32_t hex, hpel, qpel, range;
   DcFlags dc;
   bool flat = false;  // flat pictures, linear motion cost, far predictors
+  // The level's vertical limit in whole samples, as the setup takes it: 0 stands for 512, which
+  // nothing in this small picture can reach.
+  int levelLimitY = 0;
 };
 
 // The flags stand in the order enable, preferIntPel, preferFastSubPel, force, followed by the two
@@ -330,6 +339,14 @@
     // edge of the reachable region.
     {"flat, walk to the region's edge", false, 0, 0, 255, 4, 8, 64, {false, false, false, false, 1, 1}, true},
     {"flat, default walk", false, 0, 0, 8, 1, 2, 64, {false, false, false, false, 1, 1}, true},
+    // Level limits nearer than the edge of the reachable region, and so shorter than a real level's.
+    // Range 16 with these pass counts holds the candidates to 28 quarter samples either way, inside
+    // both limits, so that the walk and the sub-sample passes are what meets them.
+    {"flat, walk to the level limit", false, 0, 0, 255, 1, 2, 16, {false, false, false, false, 1, 1}, true, 10},
+    {"flat, level limit near the window", false, 0, 0, 8, 1, 2, 16, {false, false, false, false, 1, 1}, true, 8},
+    {"random, level limit", false, 0, 0, 8, 1, 2, 16, {false, false, false, false, 1, 1}, false, 8},
+    // The true motion of 9 rows lies beyond the limit.
+    {"shifted beyond the level limit", true, 2, 9, 40, 1, 2, 16, {false, false, false, false, 1, 1}, false, 8},
 };
 
 }  // namespace
@@ -357,7 +374,12 @@
         setup.mvCostTable = table.Middle();
         setup.dc = &opt;
         setup.qpelIterations = c.qpel, setup.hpelIterations = c.hpel, setup.hexIterations = c.hex;
+        setup.levelMvLimitY = c.levelLimitY;
         s->InitForMb(setup);
+        // The model always gets a real number of samples, so the default is spelled out here.
+        const int levelLimit = c.levelLimitY ? c.levelLimitY : 512;
+        ASSERT_EQ(s->mvYMin, -4 * levelLimit) << c.name;
+        ASSERT_EQ(s->mvYMax, 4 * levelLimit - 1) << c.name;
         // The model reads its source samples from srcMb, so that copy is first checked against the
         // picture itself.
         for (int i = 0; i < 256; ++i)
@@ -402,8 +424,8 @@
             Model m{intertest::FrameView(&pics.ref.frame->pixels), s->srcMb, 16 * mbx + kPartitionOffsetX[k],
                     16 * mby + kPartitionOffsetY[k], kPartitionOffsetX[k], kPartitionOffsetY[k],
                     kShapeWidthHeight[shape][0], kShapeWidthHeight[shape][1], &table, mvpX, mvpY,
-                    {s->windowMin[0], s->windowMin[1]}, {s->windowMax[0], s->windowMax[1]}, c.hex, c.hpel,
-                    c.qpel, 4 * c.range, c.dc};
+                    {s->windowMin[0], s->windowMin[1]}, {s->windowMax[0], s->windowMax[1]}, levelLimit,
+                    c.hex, c.hpel, c.qpel, 4 * c.range, c.dc};
             m.Run(cands, withQpel);
             SCOPED_TRACE(testing::Message() << c.name << ": mb " << mbx << "," << mby << " shape " << shape
                                             << " part " << p);
@@ -587,6 +609,44 @@
     EXPECT_EQ(s->Reachable(PackMv(0, r.y)), r.reachable) << r.y;
 }
 
+// The level's vertical limit as the caller hands it over decides whether the
+// walk may take its last step to the content's motion of 9 rows. The range is
+// not symmetric: a limit of 9 samples allows -36 but not 36.
+TEST(MotionSearchFasterSP, LevelLimitDecidesWhetherTheMotionIsFound) {
+  for (int limit : {0, 10, 9, 8})
+    for (int sy : {9, -9}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " motion " << sy);
+      Pictures pics(3, true, 0, sy);
+      CostTable table(1, false);
+      std::unique_ptr<MotionSearchFasterSP> s(new MotionSearchFasterSP());
+      FasterSearchMbSetup setup{};
+      setup.curPicture = pics.cur.frame.get();
+      setup.reference[0] = pics.ref.frame.get();
+      setup.mbX = 1, setup.mbY = 1, setup.searchRange = 16, setup.lambda = 1, setup.mvCostTable = table.Middle();
+      setup.qpelIterations = 2, setup.hpelIterations = 1, setup.hexIterations = 16;
+      setup.levelMvLimitY = limit;
+      s->InitForMb(setup);
+      s->shape = 0;
+      const PackedMv motion = Mv(0, 4 * sy);
+      s->mvp[0][0] = s->candidates[0][0] = motion;
+      s->numCandidates[0] = 1;
+      ASSERT_EQ(s->SearchPartition(0, 0, true), 0);
+      // The window stops the candidate 8 quarter samples short of the motion, one hexagon step away.
+      EXPECT_EQ(s->windowMin[1], -28);
+      EXPECT_EQ(s->windowMax[1], 28);
+      const int samples = limit ? limit : 512;
+      const int lo = -4 * samples, hi = 4 * samples - 1;
+      if (4 * sy >= lo && 4 * sy <= hi) {
+        // An exact match at the predictor: only one bit for each vector component remains.
+        EXPECT_EQ(s->resultMv[0][0], motion);
+        EXPECT_EQ(s->resultCost[0][0], 2 * SeBits(0));
+      } else {
+        EXPECT_GE(MY(s->resultMv[0][0]), lo);
+        EXPECT_LE(MY(s->resultMv[0][0]), hi);
+      }
+    }
+}
+
 // The order of the points matters as much as their values, since the earlier point wins a tie.
 TEST(MotionSearchFasterSP, PatternTables) {
   const int square[8][2] = {{0, -4}, {0, 4}, {-4, 0}, {4, 0}, {-4, -4}, {-4, 4}, {4, -4}, {4, 4}};
